StoreBuilder::receipt can leave half a receipt behind: when the lot cannot be written, the movement line is already stored, with no stock belonging to it. A failed receipt should leave neither row, so that later checks do not read a state no receipt produces. Calls made inside a caller's own transaction should keep working.

receipt inserts the movement line through line, then the lot through lot, whose 入库ID is the line's key as decimal text. Nothing joins the two inserts, so outside a transaction each one is committed by itself. If the second one throws a DaoError, the first is already permanent. This can happen when another connection takes the file between the two statements, or when the table refuses the lot's values.

Take a receipt with reagent 3, quantity 2, price 10 and supplier 1, and suppose that its line gets the key 7. When both inserts succeed, the present code stores line 7 and a lot with 入库ID "7", then returns 7; the new code does the same. When the lot insert throws, the present code leaves line 7 stored without its lot. The new code lets the same exception through, but neither row remains.

dao::Transaction fits this, because it rolls back unless it is committed and is already meant for saving document lines. Deleting the line in a catch block would be weaker: that delete is one more statement that can fail, for instance on the same lock. The order of the inserts has to stay, since the lot needs the line's key. The transaction also takes the write lock as it begins, so another writer can no longer get in between the two rows.

The edge case is a caller that already holds a transaction. Opening a second one would fail, and Database::begin is refused while a ReadTransaction lives. I therefore open one only when neither is active, which is why the Transaction sits in a std::optional. Inside a caller's transaction the inserts run as they do today, and that caller decides whether to keep them. A test should make the lot insert fail, perhaps with a temporary trigger on shijikucun, and check that shijibiandongdengji gains no row. It should also call receipt inside an open transaction, roll that back and find both tables unchanged.

@@ -2,13 +2,16 @@
  * Writes test rows straight into the store's tables over the shared connection. Each builder runs
  * one INSERT with bound values and returns the key the database reports for the new row. Texts go
  * through orNull and pinyin codes through pinyinOf first. receipt writes a movement line and then
- * a lot that points back to it, so the order of the two inserts matters.
+ * a lot that points back to it, so the order of the two inserts matters; both are saved in one
+ * transaction, so a failure leaves neither.
  */
 #include "StoreBuilder.h"
 
 #include "dao/Database.h"
 #include "shell/ModBase.h"
 #include "shell/ModData.h"
+
+#include <optional>
 
 namespace {
 
@@ -92,11 +95,19 @@
     // The flag is forced to 1 whatever the caller set, because only a receipt line gets a matching
     // lot.
     l.flag = 1;
+    // The two rows are saved together: when the lot cannot be written, the line is rolled back with
+    // it. Transactions do not nest, so inside one that the caller holds, the caller's decides.
+    dao::Database &connection = db();
+    std::optional<dao::Transaction> saving;
+    if (!connection.inTransaction() && !connection.inReadTransaction())
+        saving.emplace(connection);
     // The line must be inserted first: its new key, as decimal text, becomes the lot's 入库ID. The
     // lot copies the reagent, batch, expiry, quantity, price, place and supplier from the line.
     const qint64 id = line(l);
     lot({.reagent = l.reagent, .batch = l.batch, .expiry = l.expiry, .quantity = l.quantity, .price = l.price,
          .place = l.place, .supplier = l.supplier, .receiptRef = QString::number(id)});
+    if (saving)
+        saving->commit();
     return id;
 }
 
